When the display cannot be reached, the line printed before the program quits only knows about X displays. On a Wayland session, a silent compositor is reported under the value of DISPLAY, and a refused Wayland connection gives only Qt's general start-up message. The line should name the Wayland display when that is the one that failed, and both displays when both refused or when Qt may be waiting for either. If the name of an unresponsive display is not known, the line should say so plainly instead of printing empty quotes. Lines for failures that involve only a named X display must stay as they are.

The guard exists to tell the user which display the program could not reach, and at present it can only answer that question for X. DisplayName reads DISPLAY and nothing else, and NoDisplayReason searches the held messages for one phrase, "could not connect to display", which is what Qt's xcb platform says. Both ways of failing therefore treat a Wayland session as if it were an X session.

The timeout is the more misleading of the two. Suppose WAYLAND_DISPLAY is wayland-0, DISPLAY is :0 because an X server runs inside the Wayland session, and QT_QPA_PLATFORM is wayland. If the compositor never answers, WatchForAnswer prints `a(z) ":0" kijelző 15 másodperc alatt sem válaszolt.` That blames a display Qt is not trying to reach. If DISPLAY is unset, the line contains a pair of empty quotes where the name should be.

The refusal is less wrong but unhelpful. As far as I know, the Wayland platform reports a failed connection with a message such as "Failed to create wl_display (Connection refused)". It does not contain the phrase NoDisplayReason looks for, so the loop finds nothing and the function falls through to "a grafikus felület nem indítható: " followed by the first line of Qt's fatal text. That text probably only says that no platform plugin could be initialized, while the useful fact sits unread in heldMessages.

I want one description of what distinguishes the two kinds of display, used by both failure paths. DisplayKind holds the beginning of Qt's platform name, the environment variable, the noun for the printed line, and the phrase Qt uses for a refusal. A second phrase constant beside NoConnection and a second branch in each function would also work, but each path would then repeat the pairing of phrase, variable and noun, and the two could drift apart.

The two refusals differ in one respect that matters. The xcb message carries the display's name after the phrase, whereas the Wayland message carries an error description in brackets. Taking the text after the phrase for both would print "(Connection refused)" as a display name. refusalNamesDisplay records the difference: the X name still comes from the message, and the Wayland name comes from WAYLAND_DISPLAY. I do not switch X to the environment as well, because the message reports what Qt tried, which may differ from DISPLAY if a display was given on the command line.

Qt can try several platforms in turn, so both refusals may be held by the time the fatal message arrives. The present loop returns at the first match and would mention X alone. The new code looks for the first refusal of each kind and collects the results. With WAYLAND_DISPLAY set to wayland-0 and a held "could not connect to display :7" next to the Wayland refusal, the old line is `nem sikerült kapcsolódni a(z) ":7" kijelzőhöz.` and the new one is `nem sikerült kapcsolódni a(z) "wayland-0" Wayland-kijelzőhöz és a(z) ":7" kijelzőhöz.`

A refused display without a name means that its variable was not set, which the present code already explains for DISPLAY. I keep that sentence and let it list whichever variables apply, so two nameless refusals give "a WAYLAND_DISPLAY és a DISPLAY környezeti változó nincs beállítva" inside the brackets. If at least one refused display has a name, only the named ones are printed. A display that was really asked for and refused says more than a variable that happens to be empty.

For the timeout there is no refusal to read, so the environment has to answer. QT_QPA_PLATFORM, when set, is a list of platforms separated by semicolons, each possibly followed by options. Putting a semicolon in front of the value and searching for a semicolon plus the platform name finds an entry at any position, and it also accepts longer names such as wayland-egl. With wayland as the value, the example above now gives `a(z) "wayland-0" Wayland-kijelző 15 másodperc alatt sem válaszolt.`

When QT_QPA_PLATFORM is unset, Qt chooses for itself, and that choice probably depends on the Qt version and the desktop. I do not want to imitate it, because a wrong guess would bring back the very fault I am removing. If both variables are set, the line names both displays joined with "vagy", which is true whichever one Qt is waiting for. If only DISPLAY is set, X is the only candidate and the wording is exactly the present one.

The empty quotes go away in DisplayPhrase. With a name it gives the quoted form; without one it gives just the article and the noun, so forced Wayland without WAYLAND_DISPLAY reads "a Wayland-kijelző". If the environment points to neither kind, AwaitedDisplays returns "a kijelző". This also covers a QT_QPA_PLATFORM that names only some other platform, where quoting DISPLAY would be a guess.

The timeout is reported from the watch's thread while the connecting thread may still be inside Qt. It would be tempting to consult heldMessages there as well, for example to rule out Wayland once its refusal has been held. However, HoldMessage appends to that vector without a lock, so reading it from the watch would be a data race. AwaitedDisplays uses only the environment and the constant table, and I state that restriction in its comment.

One limit remains with the command line. The guard receives only the program path, so a platform chosen through a Qt argument does not influence the timeout line. Changing that would need a different constructor and a change in the code that creates the guard. Application.cpp only needs Connected() to behave as before, and nothing here touches it.

The refusal phrase for Wayland is text from Qt, as the X phrase already is, so it has to be checked against the Qt versions the program supports. If a version words it differently, the search finds nothing and the function still ends with Qt's own first line, so the result is no worse than today. A held Wayland refusal also takes precedence over an unrelated fatal text, which is the same precedence the X phrase already has.

Tests should run the program with a controlled environment and compare the single line on standard error. The cases worth pinning down are a refused X display with and without a name, whose text must not change, a refused Wayland display with and without WAYLAND_DISPLAY, and both refused together. For the timeout, a socket that accepts and never answers would cover QT_QPA_PLATFORM set to wayland, set to xcb, and unset with both variables present. The xcb case must still print the DISPLAY value alone, even when WAYLAND_DISPLAY is set.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// A kind of display Qt can open windows on. Qt's platform names for it begin with platform, the
+// environment names the display in variable, and the printed lines call it noun. refusal is what
+// Qt says when the connection fails; the display's name follows it if refusalNamesDisplay is set.
+struct DisplayKind {
+    const char* platform;
+    const char* variable;
+    const char* noun;
+    QLatin1String refusal;
+    bool refusalNamesDisplay;
+};
 
 // Holds Qt's messages in a list while a second thread times the connection. The constructor
 // installs the handler and starts the watch; Connected() ends both and replays the list in order.
@@ -33,13 +44,23 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
-const QLatin1String NoConnection("could not connect to display");
+// In the order in which the printed lines name them.
+const DisplayKind DisplayKinds[] = {
+    {"wayland", "WAYLAND_DISPLAY", "Wayland-kijelző", QLatin1String("Failed to create wl_display"), false},
+    {"xcb", "DISPLAY", "kijelző", QLatin1String("could not connect to display"), true},
+};
 
-// The display the user asked for, as the environment names it.
-std::string DisplayName()
+// The value of an environment variable, empty if it is not set.
+std::string EnvironmentValue(const char* variable)
 {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr ? display : "";
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// A display as the printed lines name it; one without a name gets no empty quotes.
+std::string DisplayPhrase(const DisplayKind& kind, const std::string& name)
+{
+    return name.empty() ? std::string("a ") + kind.noun : "a(z) \"" + name + "\" " + kind.noun;
 }
 
 // One line on standard error and the end of the program; nothing else of it runs, since Qt
@@ -53,20 +74,33 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Looks for the first held message that names the display: "could not connect to display :7"
-// yields ":7", and nothing after the phrase means no display was set. Without such a message, the
-// first line of Qt's fatal text is the reason.
+// Looks for the first held refusal of each kind of display, since Qt may have tried several:
+// "could not connect to display :7" yields ":7", while a Wayland refusal gives no name, so the
+// environment has to. A refused display without a name means none was set; it is mentioned only
+// if no other has a name. Without any refusal, the first line of Qt's fatal text is the reason.
 std::string NoDisplayReason(const QString& qtReason)
 {
-    for (const HeldMessage& message : heldMessages) {
-        const qsizetype at = message.text.indexOf(NoConnection);
-        if (at < 0)
-            continue;
-        const QString display = message.text.mid(at + NoConnection.size()).trimmed();
-        if (display.isEmpty())
-            return "nincs kijelző, amelyen ablakot nyithatna (a DISPLAY környezeti változó nincs beállítva).";
-        return "nem sikerült kapcsolódni a(z) \"" + display.toStdString() + "\" kijelzőhöz.";
+    std::string refused;
+    std::string unset;
+    for (const DisplayKind& kind : DisplayKinds) {
+        for (const HeldMessage& message : heldMessages) {
+            const qsizetype at = message.text.indexOf(kind.refusal);
+            if (at < 0)
+                continue;
+            const std::string display = kind.refusalNamesDisplay
+                ? message.text.mid(at + kind.refusal.size()).trimmed().toStdString()
+                : EnvironmentValue(kind.variable);
+            if (display.empty())
+                unset += (unset.empty() ? "a " : " és a ") + std::string(kind.variable);
+            else
+                refused += (refused.empty() ? "" : " és ") + DisplayPhrase(kind, display) + "höz";
+            break;
+        }
     }
+    if (!refused.empty())
+        return "nem sikerült kapcsolódni " + refused + ".";
+    if (!unset.empty())
+        return "nincs kijelző, amelyen ablakot nyithatna (" + unset + " környezeti változó nincs beállítva).";
     return "a grafikus felület nem indítható: " + qtReason.section(QLatin1Char('\n'), 0, 0).toStdString();
 }
 
@@ -76,6 +110,24 @@
     if (type == QtFatalMsg)
         QuitWith(NoDisplayReason(text));
     heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+}
+
+// The displays Qt may be waiting for. QT_QPA_PLATFORM lists the platforms Qt tries, as in
+// "wayland;xcb"; without it Qt chooses by itself, and any display the environment names may be
+// the one. Runs on the watch's thread, so it must leave heldMessages alone.
+std::string AwaitedDisplays()
+{
+    const std::string platforms = EnvironmentValue("QT_QPA_PLATFORM");
+    std::string awaited;
+    for (const DisplayKind& kind : DisplayKinds) {
+        const std::string display = EnvironmentValue(kind.variable);
+        const bool possible = platforms.empty()
+            ? !display.empty()
+            : (";" + platforms).find(";" + std::string(kind.platform)) != std::string::npos;
+        if (possible)
+            awaited += (awaited.empty() ? "" : " vagy ") + DisplayPhrase(kind, display);
+    }
+    return awaited.empty() ? "a kijelző" : awaited;
 }
 
 } // namespace
@@ -124,6 +176,5 @@
     std::unique_lock lock(mutex_);
     // The predicate covers a connection made before the wait began as well as spurious wake-ups.
     if (!connected_.wait_for(lock, std::chrono::seconds(AnswerSeconds), [this] { return done_; }))
-        QuitWith("a(z) \"" + DisplayName() + "\" kijelző " + std::to_string(AnswerSeconds)
-                 + " másodperc alatt sem válaszolt.");
+        QuitWith(AwaitedDisplays() + " " + std::to_string(AnswerSeconds) + " másodperc alatt sem válaszolt.");
 }
